The vekhost set tests for the library and system pages try refusals with one assignment at a time. They do not cover an edit that starts with good assignments and ends with a refused one, so a half-written project would go unnoticed. Please cover such edits for addresses, disabled options and unknown processor switches, and check that the project stays as it was. Also pin the exact end of the address range, greyed-out formatter choices given by number, and options that an earlier assignment in the same edit turns on. Failures should name the refused assignment.

The helper expectRefusedSaying already does most of what I need. It takes a vector of assignments, reads the project before the run, expects status 1 and a given text in the error output, and compares the file afterwards. The refusals around the places I am changing each pass a single assignment, though. With one assignment, an unchanged file says little about partial writes, because nothing valid was there to be written.

The interesting input is a list whose first assignments are fine and whose last one is not. If vekhost wrote after every assignment, a user would get an error and a project that had changed anyway. The fixture's own expectRefused also takes a vector and traces assignments.back(), which suggests that a refused last assignment is an expected shape. I therefore treat "refused whole" as existing behaviour that the tests should pin, not as something new to ask of the program.

For addresses, the present case has the base at 0x8000 and tries size 0x9000, which gives the region 0x8000 - 0x10FFF. That fixes the arithmetic: the end is base plus size minus one. It is far from the limit, so an off-by-one error in the comparison would pass. Size 0x8001 gives an end of 0x10000 and must be refused, while size 0x8000 ends exactly on 0xFFFF and must be accepted, since the message states the range as 0 - 0xFFFF. Those two values together pin the bound.

The same test is a good place for a combined edit. Setting SCRamBase=0x9000 and SCRamSize=0x8000 together should report the region 0x9000 - 0x10FFF, because the new base counts for the size that follows it. Against the old base of 0x8000 that size would fit, so this message can only come from the pending base. Afterwards SCRamBase must still read 0x8000. I run this case before the size of 0x8000 is accepted, so that the refusal does not depend on a size already stored in the file.

In the enabling test, a generic core refuses LCHeapSize, while the m16 processor accepts it and refuses SCEnableBus. An edit with the processor, the heap size and the bus, in that order, uses both facts. The heap size passes only if the processor just picked is already in effect, and the bus is then refused. If the processor did not count yet, the error would name LCHeapSize instead, so the expected text tells the two apart. Trying LCHeapSize alone afterwards must still fail as disabled, which shows through the program itself that the processor was not kept.

The RAM size has a similar dependency. With the base at 0, SCRamSize is disabled. A base of 0x1100 with a size of 0xF000 ends at 0x100FF, so I expect the region message rather than the disabled one. The base must then be gone again, so SCRamSize=0x100 alone is still disabled. With the same base and a size of 0x100 the edit succeeds, and both values can be read back. I leave the reverse order of these two assignments out, because nothing here settles whether a later base should rescue an earlier size.

For the formatters, the existing refusal names the greyed-out choice by its text. The choices can also be given by number, and a number should not get around the greying, so LCPrintfSize=#2 must be refused too. LCScanfSize probably follows the same rule, since the library change is meant to move both formatters to Minimal. For it I expect only the disabled message with the option name, and not the longer explanation, whose wording I know only for LCPrintfSize. Going back to LCLibType=#0 opens the choice again. I first do that in an edit that ends in the disabled SCInitWithReti, where both formatters must stay on Minimal, and then in an edit that succeeds.

An unknown processor switch is the plainest invalid input in this area. While -v3 is chosen, I try --cpu=nosuchpart alone and then after a valid LCLibType=#0. The exact wording of that error is not settled by anything I can rely on, so I expect only the "vekhost: " prefix that the fixture's exact checks use. The exit status, the unchanged file and the processor read back afterwards carry the real check.

I considered a separate test for combined edits, but each one needs a state that the existing tests already build: a part with the bus enabled, a generic core, or the library that limits the formatters. Extending those tests keeps each edge case next to the single-assignment case it refines. I also do not want a second helper, because expectRefusedSaying already accepts several assignments and compares the whole file.

With more refusals in each test, a failure inside the helper would be hard to place. I add a SCOPED_TRACE of the last assignment, as the fixture's helpers do, and it has to come before the vector is moved into set. The helper's comment should say that the assignments before the refused one are dropped as well, and the comment at the top of the file should mention it too. The present checks all stay, and the only risk I see is in the error texts, which is why the new expectations reuse known wording or stay short.

@@ -1,14 +1,17 @@
 // The library and system pages edited through vekhost set, as a user does:
-// refused addresses keep the file as it was, enabling follows the processor
-// and the library type moves the formatters.
+// refused addresses keep the file as it was, enabling follows the processor,
+// the library type moves the formatters, and an edit that ends in a refused
+// assignment is refused whole, the good ones before it included.
 #include "ProjectFixture.h"
 
 namespace {
 
 class GeneralPagesTest : public VekhostProject {
 protected:
-    // The edit is refused with a message holding this text, and nothing is written.
+    // The edit is refused with a message holding this text, and nothing is written:
+    // neither the refused assignment, given last, nor the ones before it.
     void expectRefusedSaying(std::vector<std::string> assignments, const std::string& message) {
+        SCOPED_TRACE(assignments.back());
         std::string before = read(project);
         VekhostRun run = set(std::move(assignments));
         EXPECT_EQ(run.status, 1);
@@ -28,7 +31,17 @@
     expectRefusedSaying({"SCRamSize=0x9000"},
                         "The selected processor option only supports an address range of 0 - 0xFFFF. The region "
                         "[0x8000 - 0x10FFF] is invalid.");
+    // A base given in the same edit counts for the region, and is dropped with the size.
+    expectRefusedSaying({"SCRamBase=0x9000", "SCRamSize=0x8000"},
+                        "The selected processor option only supports an address range of 0 - 0xFFFF. The region "
+                        "[0x9000 - 0x10FFF] is invalid.");
     EXPECT_EQ(get("SCRamBase"), "SCRamBase=0x8000\n");
+    // The region may end on the last address, 0xFFFF, but not one byte later.
+    expectRefusedSaying({"SCRamSize=0x8001"},
+                        "The selected processor option only supports an address range of 0 - 0xFFFF. The region "
+                        "[0x8000 - 0x10000] is invalid.");
+    EXPECT_EQ(set({"SCRamSize=0x8000"}).status, 0);
+    EXPECT_EQ(get("SCRamSize"), "SCRamSize=0x8000\n");
 }
 
 TEST_F(GeneralPagesTest, EnablingFollowsTheProcessor) {
@@ -37,6 +50,11 @@
     expectRefusedSaying({"LCHeapSize=0x20"}, "option 'LCHeapSize' is disabled");
     expectRefusedSaying({"SCInitWithReti=off"}, "option 'SCInitWithReti' is disabled");
     EXPECT_EQ(set({"LCLibType=#0", "LCPrintfSize=#0", "LCScanfSize=#0"}).status, 0);
+    // The processor picked first turns the heap on, but not the bus; the refusal
+    // drops the processor too, so the heap is off again.
+    expectRefusedSaying({"Variant Processor=--cpu=m16", "LCHeapSize=0x20", "SCEnableBus=on"},
+                        "option 'SCEnableBus' is disabled");
+    expectRefusedSaying({"LCHeapSize=0x20"}, "option 'LCHeapSize' is disabled");
     // Internal data only: stacks and heap yes, the external bus no.
     ASSERT_EQ(set({"Variant Processor=--cpu=m16,  AT90mega16"}).status, 0);
     EXPECT_EQ(set({"LCHeapSize=0x20", "SCCStackSize=0x40", "SCRStackSize=20"}).status, 0);
@@ -45,6 +63,13 @@
     ASSERT_EQ(set({"Variant Processor=--cpu=m128, AT90mega128", "SCEnableBus=on"}).status, 0);
     expectRefusedSaying({"SCRamSize=0x100"}, "option 'SCRamSize' is disabled");
     expectRefusedSaying({"SCAddWaitstate=on"}, "option 'SCAddWaitstate' is disabled");
+    // A base given first turns the size on; when the size is refused, the base is
+    // not kept and the size stays off.
+    expectRefusedSaying({"SCRamBase=0x1100", "SCRamSize=0xF000"}, "The region [0x1100 - 0x100FF] is invalid.");
+    expectRefusedSaying({"SCRamSize=0x100"}, "option 'SCRamSize' is disabled");
+    EXPECT_EQ(set({"SCRamBase=0x1100", "SCRamSize=0x100"}).status, 0);
+    EXPECT_EQ(get("SCRamBase"), "SCRamBase=0x1100\n");
+    EXPECT_EQ(get("SCRamSize"), "SCRamSize=0x100\n");
 }
 
 TEST_F(GeneralPagesTest, TheVIreLibraryMovesTheFormattersToMinimal) {
@@ -59,6 +84,16 @@
     expectRefusedSaying({"LCPrintfSize=&Reduced formating"},
                         "option 'LCPrintfSize' is disabled: its choice \"Reduced formating\" on page LIBRARYCONFIG is "
                         "greyed out by the settings of other options");
+    // Its number is no way around that, and LCScanfSize is held the same way.
+    expectRefusedSaying({"LCPrintfSize=#2"}, "option 'LCPrintfSize' is disabled");
+    expectRefusedSaying({"LCScanfSize=No fl&oating point support"}, "option 'LCScanfSize' is disabled");
+    // Another library opens the choice again, unless the edit is refused further on.
+    expectRefusedSaying({"LCLibType=#0", "LCPrintfSize=#2", "SCInitWithReti=off"},
+                        "option 'SCInitWithReti' is disabled");
+    EXPECT_EQ(get("LCPrintfSize"), "LCPrintfSize=Minimal #3\n");
+    EXPECT_EQ(get("LCScanfSize"), "LCScanfSize=Minimal #3\n");
+    ASSERT_EQ(set({"LCLibType=#0", "LCPrintfSize=#2"}).status, 0);
+    EXPECT_EQ(get("LCPrintfSize"), "LCPrintfSize=Reduced formating #2\n");
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
     // "--cpu=m16,  AT90mega16", not m161..m169
     EXPECT_EQ(get("Variant Processor"), "Variant Processor=--cpu=m16,  AT90mega16 #23\n");
     ASSERT_EQ(set({"Variant Processor=-v3"}).status, 0);
+    EXPECT_EQ(get("Variant Processor"), "Variant Processor=-v3, Max 64 Kbyte data, 128 Kbyte code #3\n");
+    // A switch that no choice has is refused, alone or after a good assignment.
+    expectRefusedSaying({"Variant Processor=--cpu=nosuchpart"}, "vekhost: ");
+    expectRefusedSaying({"LCLibType=#0", "Variant Processor=--cpu=nosuchpart"}, "vekhost: ");
     EXPECT_EQ(get("Variant Processor"), "Variant Processor=-v3, Max 64 Kbyte data, 128 Kbyte code #3\n");
     // The switch in any case, as long as only one choice has it.
     ASSERT_EQ(set({"Variant Processor=--CPU=M16"}).status, 0);
